The command line parser's tests accept requests without checking everything those requests ask for. The bounded switch and the zoom target are never compared with what was typed. Supersampling and verification have no accepted case, and neither do opening a document in the window, starting without arguments or asking for the version. For a plain render, the limit is the one optional setting confirmed to stay unset when left out. Please cover these cases, so that a value that is dropped, misplaced or filled in with a default fails a test instead of quietly producing a different picture.

The option tests call ParseCommandLine in-process, require an empty error, and then compare fields of the request. That works only for the fields that are compared. In the first case, action, outputPath, size and location are checked, but bounded is not, although the request carries --bounded. In the zoom case, frames and frame are checked, but the target itself is not. A parser that accepted either option and then forgot its value would satisfy those assertions.

The consequence is worse than an ordinary missing check, because CommandLineRequest holds these fields as std::optional, and an empty bounded has a meaning: the stored setting applies. If --bounded were accepted and lost, there would be no error and no crash. The program would probably render with whatever bounded switch was last saved, and the user would get a plausible but wrong picture. So I want both directions pinned: an option that is given arrives in its field, and an option that is left out stays empty.

For the given direction I extend the requests that the first test already parses. With --bounded, joined.bounded has to equal true. With --zoom-to=-0.75,0.1,2000, zoom.zoomTarget has to equal Location {-0.75, 0.1, 2000.0}. If the parser left zoomTarget empty today, the checks on 10 frames and frame 4 would still pass; with the new comparison the test fails. I also require zoom.location to be empty in that request, because the target and the starting point are two fields of the same type. Writing the target into location is the mistake that a shared number parser makes easy.

I compare the optionals directly with the expected value instead of dereferencing them. An empty optional is unequal to any value, so a dropped option gives an ordinary failure, whereas dereferencing it would be undefined behaviour. The neighbouring check on zoom.frame already compares this way, so the style is not new.

Supersampling and verification each get a small request of their own: --supersample=4 has to give 4, and --verify 100 has to give 100. One takes the equals sign and the other the blank, which fits the purpose of a test about both forms. I keep them apart instead of joining them in one request, since I do not want the cases to depend on a rule about combining the two. I choose 4 because it lies well inside the range, whose upper end kMaxSupersample is 8. Range refusals are a separate subject and I leave them out.

The actions need the same care. Print is checked for both of its spellings, but the simplest uses of the program also deserve a case: a lone doc.zvr gives StartWindow with that documentPath, no arguments give StartWindow with an empty documentPath, and --version gives ShowVersion. I write these lists as QStringList {...}, as the loop just above does, so that a list of one element or none is plainly a list and not some other conversion.

For the left-out direction I add a separate test instead of lengthening the one about the limit, because that test is about one option's range and only its last line concerns absence. For --render a.png, the new test expects the size 640x480, frames 0, quiet false, and every optional field of the request empty. If the parser filled density with 1.0, for example, the picture would ignore the user's saved density, and the present checks would not notice. The new one fails on that field by name.

Two further absences belong there. A zoom with --frames=3 and no --frame must leave frame empty, because an empty frame means the whole sequence and a number means that frame alone. A print request without --limit must leave limit empty, since printing also falls back to the stored limit. These cases rest on the field declarations and their documented meaning, so they should hold for the parser as it stands. They open no file and start no process, so the names in them need not exist.

@@ -31,6 +31,8 @@
     EXPECT_EQ(joined.outputPath, "a.png");
     EXPECT_EQ(joined.size, QSize(33, 17));
     EXPECT_EQ(*joined.location, (Location {-0.75, 0.1, 2000.0}));
+    // The request ends in a bare --bounded: the switch takes no value, its presence means true.
+    EXPECT_EQ(joined.bounded, true);
 
     const auto tile
         = ParseCommandLine({"--render=t.png", "--size=640x480", "--tile=3/8", "--quiet"});
@@ -44,6 +46,16 @@
     ASSERT_TRUE(zoom.error.isEmpty()) << qPrintable(zoom.error);
     EXPECT_EQ(zoom.frames, 10);
     EXPECT_EQ(zoom.frame, 4);
+    // --zoom-to=-0.75,0.1,2000 names the end of the zoom. Its start was not given, so the
+    // location stays empty and does not receive the target's numbers.
+    EXPECT_EQ(zoom.zoomTarget, (Location {-0.75, 0.1, 2000.0}));
+    EXPECT_FALSE(zoom.location.has_value());
+    const auto supersampled = ParseCommandLine({"--render=s.png", "--supersample=4"});
+    ASSERT_TRUE(supersampled.error.isEmpty()) << qPrintable(supersampled.error);
+    EXPECT_EQ(supersampled.supersample, 4);
+    const auto verified = ParseCommandLine({"--render=v.png", "--verify", "100"});
+    ASSERT_TRUE(verified.error.isEmpty()) << qPrintable(verified.error);
+    EXPECT_EQ(verified.verify, 100);
     const auto merge = ParseCommandLine({"--merge=poster.png", "a.png", "b.png"});
     ASSERT_TRUE(merge.error.isEmpty()) << qPrintable(merge.error);
     EXPECT_EQ(merge.action, Action::Merge);
@@ -68,6 +80,15 @@
         EXPECT_EQ(printTo.printerName, "Office");
         EXPECT_EQ(printTo.documentPath, "doc.zvr");
     }
+    // A document without an option is opened in the window; without either, the window starts
+    // with no document.
+    const auto open = ParseCommandLine(QStringList {"doc.zvr"});
+    EXPECT_EQ(open.action, Action::StartWindow) << qPrintable(open.error);
+    EXPECT_EQ(open.documentPath, "doc.zvr");
+    const auto bare = ParseCommandLine(QStringList {});
+    EXPECT_EQ(bare.action, Action::StartWindow) << qPrintable(bare.error);
+    EXPECT_TRUE(bare.documentPath.isEmpty());
+    EXPECT_EQ(ParseCommandLine(QStringList {"--version"}).action, Action::ShowVersion);
     EXPECT_TRUE(CommandLineHelpText().contains("--print DOCUMENT.zvr"));
     EXPECT_TRUE(CommandLineHelpText().contains("--print-to PRINTER"));
 }
@@ -170,6 +191,35 @@
     EXPECT_FALSE(ParseCommandLine({"--render", "a.png"}).limit.has_value());
 }
 
+// An option left out leaves its field empty, so the caller can take the stored setting.
+TEST(CommandLineOptions, LeaveUnsetWhatWasNotGiven)
+{
+    const auto render = ParseCommandLine({"--render", "a.png"});
+    ASSERT_TRUE(render.error.isEmpty()) << qPrintable(render.error);
+    EXPECT_EQ(render.size, QSize(640, 480));
+    EXPECT_EQ(render.frames, 0);
+    EXPECT_FALSE(render.quiet);
+    EXPECT_FALSE(render.location.has_value());
+    EXPECT_FALSE(render.bounded.has_value());
+    EXPECT_FALSE(render.limit.has_value());
+    EXPECT_FALSE(render.palette.has_value());
+    EXPECT_FALSE(render.colouring.has_value());
+    EXPECT_FALSE(render.density.has_value());
+    EXPECT_FALSE(render.offset.has_value());
+    EXPECT_FALSE(render.supersample.has_value());
+    EXPECT_FALSE(render.tile.has_value());
+    EXPECT_FALSE(render.zoomTarget.has_value());
+    EXPECT_FALSE(render.frame.has_value());
+    EXPECT_FALSE(render.verify.has_value());
+
+    // An empty frame asks for the whole zoom, a number for that frame alone.
+    const auto zoom = ParseCommandLine({"--render", "z.png", "--zoom-to=0,0,9", "--frames=3"});
+    ASSERT_TRUE(zoom.error.isEmpty()) << qPrintable(zoom.error);
+    EXPECT_EQ(zoom.frames, 3);
+    EXPECT_FALSE(zoom.frame.has_value());
+    EXPECT_FALSE(ParseCommandLine({"--print", "doc.zvr"}).limit.has_value());
+}
+
 // --help has a line for each option.
 TEST(CommandLineOptions, HelpDescribesEveryOption)
 {
